The particle benchmark only measures systems that stand still at the centre of the screen, with their particles kept in the system's own space. Effects that move and leave their particles behind in the world, such as trails, have no figure, so a slowdown there would go unnoticed. Please measure 5,000 particles of that kind too, both simulated only and drawn, with no particle leaving the screen and every run repeatable. Each figure should also report how far sideways its particles reach, so a reader can tell the scenes apart. The two existing benchmarks keep their names and workload.

The benchmark has one scene. The opening comment describes it as ten looping systems at the centre of the screen, and the two registered functions differ only in the `draw` flag they pass to `Run5000Particles`. Nothing before `Play` chooses a simulation space, so every system uses the default in `ParticleDef`, which is `SimulationSpace::Local`. Both figures therefore describe the same case: particles that live in the space of a node that does not move.

The engine also offers `SimulationSpace::World`, where a particle's position is kept in world units and the system can move away from it. That is what a trail behind a moving object needs. Emission has to take the node's current place into account, and posing the quads has to treat positions differently, so this probably runs through different branches in `ParticleSystem`. A regression in those branches would leave both present figures unchanged.

I want the new scene to differ from the old one only in what it is meant to measure. Particle count, rate, lifetime, spin, gravity and the over-life settings should stay shared, so I keep the single `Run5000Particles` body and give it a second parameter, a small `Motion` enum. A second bool next to `draw` would make calls such as `(state, true, false)` hard to read. A separate copy of the function would let the two scenes drift apart, and then a difference between their figures would mean little.

Switching the space to `World` without moving the node would exercise only half of the case, because every particle would still start from the same spot. So each node must move every frame. `TimeFrames` accepts only a callback that runs after the step, and that slot already builds the quads. `World::AddSystem` with `FramePhase::Input` fits better: the frame order documented for `Step` puts input systems before `Update`, so a frame's new particles start from the position the node has just been given. The movement also runs during the warm-up, and its small cost lies inside the timed frame, as it would in a game.

The path has to respect the promise that no particle leaves the screen. At 72 pixels per world unit the 1280x720 target is about 17.8 units wide and 10 high. A particle can end up about 4.5 units from where it was emitted: 0.5 from the emitting circle, plus 2 units per second for 2 seconds. Vertically that leaves almost no room, so a circular orbit would push particles off the top and bottom. Horizontally, half the width is about 8.9 units, so a sweep of 4 units either side gives at most about 8.5 and stays inside. That is why the motion is purely sideways.

The position comes from game time through a sine with a period of 3 seconds, and each system is offset by a tenth of a cycle. At 0.75 seconds the system with phase 0 is at x = 4 and the one with phase 0.5 is at x = -4, so the ten are spread over the sweep and do not move as one clump. Under the present lines both of these systems would be at x = 0 at that moment. A headless world steps a fixed frame time, so the path repeats exactly from run to run, and together with the seeded generator the same pixels are covered each time. The 200 drawn frames last about 3.3 seconds, slightly more than one full sweep.

The counters need one addition. `covered_pixels` and `live_particles` would probably look much alike in both scenes, and `on_screen` only says that the particles are inside. I therefore record the largest sideways distance of any quad's centre from the middle of the screen, in world units, and report it as `reach_units`. A quad centred at x = -6 satisfies the present `on_screen` test, since 6 is below 8.9, and the output does not reveal where it was; with the new counter the reach is at least 6. A standing scene should stay at or below about 4.5, so a larger value shows that the systems really travel.

The existing figures must remain comparable with earlier results. `BM_Update5000Particles` and `BM_UpdateAndDraw5000Particles` keep their names, units and iteration counts, and they pass `Motion::Standing`, which skips the whole new block and so leaves their nodes and settings as they are. The reach is computed in the loop that already runs after timing, so it adds nothing to `ms_per_frame`. The two sweeping benchmarks use the same iteration counts as their standing counterparts, which lets them be compared in pairs.

The opening comment also has to change, because it speaks of one scene and two figures. The 3 ms target was set for the standing scene when drawn, so I keep it attached to that figure and claim no target for the new ones. When the benchmark runs, the things to check are that `on_screen` equals `live_particles` in all four figures and that `reach_units` is clearly larger in the sweeping pair.

@@ -1,9 +1,11 @@
-// 5,000 live particles: ten looping systems of 500 at the centre of the screen, each emitting faster than
-// its particles die so it stays full, with spin, gravity, colour and size over life. The work is the same
-// in every frame: the systems are run until their oldest particles have died before timing starts, and
-// no particle lives long enough to leave the screen, and the random generator is seeded, so every run
-// covers the same pixels. Two figures, each ms_per_frame: simulated and turned
-// into quads; and the same drawn through the draw list into a 1280x720 offscreen target (the target:
+// 5,000 live particles: ten looping systems of 500, each emitting faster than its particles die so it
+// stays full, with spin, gravity, colour and size over life. Two scenes: the systems standing at the
+// centre of the screen, their particles in their own space; and the systems sweeping from side to side,
+// their particles left behind in world space, as trails are. The work is the same in every frame: the
+// systems are run until their oldest particles have died before timing starts, and no particle lives
+// long enough to leave the screen, and the random generator is seeded, so every run covers the same
+// pixels. Two figures for each scene, each ms_per_frame: simulated and turned into quads; and the same
+// drawn through the draw list into a 1280x720 offscreen target (the target, for the standing scene:
 // under 3 ms).
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,23 @@
 
 namespace {
 
-void Run5000Particles(benchmark::State& state, bool draw) {
+// What the systems do while they emit: stand at the centre with their particles in local space, or
+// sweep from side to side and leave their particles behind in world space.
+enum class Motion { Standing, Sweeping };
+
+// World units a sweep goes to either side of the centre. A particle ends at most 4.5 units from where it
+// was emitted (0.5 of the circle, then 2 units a second for 2 seconds) and the screen is 8.9 units wide
+// to either side, so none leaves it. There is no such room above and below: a sweep is level.
+constexpr float kSweepReach = 4;
+constexpr double kSweepSeconds = 3;  // there and back
+
+// Where a sweeping system is at `seconds` of game time; `phase` is its head start in whole sweeps.
+Engine::Vec3 SweepPosition(double seconds, double phase) {
+    const double sweeps = seconds / kSweepSeconds + phase;
+    return {kSweepReach * static_cast<float>(std::sin(sweeps * 2 * Engine::kPi)), 0};
+}
+
+void Run5000Particles(benchmark::State& state, bool draw, Motion motion) {
     Engine::Log::SetEcho(false);
     // One seed for every run and repetition: the same particles, so the same pixels to cover.
     Engine::Random::Seed(20261224);
@@ -42,6 +60,13 @@
         ps->def.colorOverLifetimeEnd = Engine::Color(1, 1, 1, 0);
         ps->def.sizeOverLifetimeStart = 0.8f;
         ps->def.sizeOverLifetimeEnd = 1.2f;
+        if (motion == Motion::Sweeping) {
+            ps->def.space = Engine::SimulationSpace::World;
+            // Moved ahead of Update, so a frame's new particles start from where the system is by then.
+            world.AddSystem(Engine::FramePhase::Input, [fx, phase = i / 10.0] {
+                fx->SetLocalPosition(SweepPosition(Engine::Time::TimeSinceStart(), phase));
+            });
+        }
         ps->Play();
         ps->Emit(500);
         systems.push_back(ps);
@@ -55,6 +80,8 @@
     };
     const double ms = Bench::TimeFrames(state, world, buildQuads);
     size_t live = 0, onScreen = 0;
+    // The furthest a quad's centre is to either side of the screen's, world units: tells the scenes apart.
+    float reach = 0;
     // Pixels the quads cover at 1280x720 with the camera's 10 world units of height: what drawing costs.
     double pixels = 0;
     const double pixelsPerUnit = 720.0 / 10.0;
@@ -65,8 +92,10 @@
             pixels += std::fabs(a.x * b.y - a.y * b.x) * pixelsPerUnit * pixelsPerUnit;
             const Engine::Vec2 c = (q.corners[0] + q.corners[2]) * 0.5f;
             if (std::fabs(c.x) < 640 / pixelsPerUnit && std::fabs(c.y) < 5) ++onScreen;
+            if (std::fabs(c.x) > reach) reach = std::fabs(c.x);
         }
     }
+    state.counters["reach_units"] = static_cast<double>(reach);
     state.counters["covered_pixels"] = pixels;
     state.counters["on_screen"] = static_cast<double>(onScreen);
     state.counters["ms_per_frame"] = ms;
@@ -74,15 +103,23 @@
 }
 
 void BM_Update5000Particles(benchmark::State& state) {
-    Run5000Particles(state, false);
+    Run5000Particles(state, false, Motion::Standing);
 }
 void BM_UpdateAndDraw5000Particles(benchmark::State& state) {
-    Run5000Particles(state, true);
+    Run5000Particles(state, true, Motion::Standing);
+}
+void BM_Update5000SweepingParticles(benchmark::State& state) {
+    Run5000Particles(state, false, Motion::Sweeping);
+}
+void BM_UpdateAndDraw5000SweepingParticles(benchmark::State& state) {
+    Run5000Particles(state, true, Motion::Sweeping);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Update5000Particles)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_UpdateAndDraw5000Particles)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Update5000SweepingParticles)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_UpdateAndDraw5000SweepingParticles)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 BENCHMARK_MAIN();
